The tests for the unconfined solution never check the documented path for callers who compute the Laplace terms separately and then invert them, nor the matching argument check. Pin down that this path reproduces unconfinedWellFunction exactly and that out-of-domain arguments are rejected there too.

The header offers unconfinedWellFunction in two halves, so that a caller can spread one evaluation over threads: unconfinedLaplaceTerm for each of the twelve terms, then unconfinedInversion on the collected values. It promises that, for arguments in the domain, the result equals the single call bit for bit. The tests here work through unconfinedWellFunction only. If the halves drifted from it, for example through a shifted term index, nothing here would fail. The same holds for unconfinedArgumentsValid: the loop over bad asserts that the well function gives NaN, but does not ask whether the separate check agrees.

I go over the existing kUnconfined table instead of inventing new parameters, because the comparison needs no new reference numbers: the expected value is whatever the single call returns. I compare with EXPECT_EQ and not with a tolerance, since the promise is bitwise equality and a tolerance would hide a different summation. The terms are filled from index 12 down to 1, because threaded callers cannot rely on an order. Slot 0 stays at zero, as the terms occupy indices 1 to 12.

For the domain check I extend the present loop, so both functions face the same rows. Take the row {0, 0.1, 0.1}: today the loop only confirms that unconfinedWellFunction(0, 0.1, 0.1) is NaN, and a validity function that accepted ts = 0 would go unnoticed. With the extra expectation, unconfinedArgumentsValid(0, 0.1, 0.1) must also be false. The same applies to {1, 0.1, 0}, where sigma is zero.

Rejecting bad input is only half of that check, because a function that always returned false would satisfy it. The new test therefore also asserts that each kUnconfined case is accepted before it is evaluated. It passes one UnconfinedDiagnostics object through the twelve terms and expects no unconverged eigenvalues and no capped term count. I leave beta = 0 out of the comparison, as it runs with the capped term count and would probably make the test slower for little gain.

@@ -116,14 +116,32 @@
     }
 }
 
+TEST(UnconfinedWellFunction, TermByTermEvaluationGivesTheSameValue)
+{
+    const double* weights = stehfestWeights12().data();
+    for (const UnconfinedCase& c : kUnconfined) {
+        ASSERT_TRUE(unconfinedArgumentsValid(c.ts, c.beta, c.sigma)) << c.name;
+        UnconfinedDiagnostics diagnostics;
+        double terms[kStehfestTerms + 1] = {};
+        // Last term first: callers that spread the terms over threads fix no order.
+        for (int i = kStehfestTerms; i >= 1; --i)
+            terms[i] = unconfinedLaplaceTerm(c.ts, c.beta, c.sigma, i, &diagnostics);
+        EXPECT_EQ(unconfinedInversion(c.ts, weights, terms), unconfinedWellFunction(c.ts, c.beta, c.sigma)) << c.name;
+        EXPECT_EQ(diagnostics.nonConvergedEigenvalues, 0) << c.name;
+        EXPECT_FALSE(diagnostics.termCountCapped) << c.name;
+    }
+}
+
 TEST(UnconfinedWellFunction, OutsideTheDomain)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double bad[][3] = {{0, 0.1, 0.1},  {-1, 0.1, 0.1}, {inf, 0.1, 0.1}, {nan, 0.1, 0.1}, {1, -0.1, 0.1},
                              {1, inf, 0.1},  {1, nan, 0.1},  {1, 0.1, 0},     {1, 0.1, -1},    {1, 0.1, inf}};
-    for (const auto& a : bad)
+    for (const auto& a : bad) {
         EXPECT_TRUE(std::isnan(unconfinedWellFunction(a[0], a[1], a[2]))) << a[0] << " " << a[1] << " " << a[2];
+        EXPECT_FALSE(unconfinedArgumentsValid(a[0], a[1], a[2])) << a[0] << " " << a[1] << " " << a[2];
+    }
 }
 
 TEST(UnconfinedWellFunction, ZeroBetaRunsWithTheCappedTermCount)
